The long-prefix part of the selection benchmark times three requests: an exact hit, a match that no pass admits, and a listing of forty faces. It measures no request that has to move on to a second name, and no listing that comes back empty, so a slowdown there would not show in the table. Please also cover a match and a listing of a generic family whose stand-in comes last, a listing that holds nothing, and a sort that ends on its fallback family. Each should have its answer checked, its own floor and a table row at all three sizes.

The prefix part builds catalogues of 1000, 4000 and 16000 faces whose families share one long prefix, and sets each request beside a floor that sweeps a contiguous array of the same families. The table has three rows today: `BM_PrefixExact`, `BM_PrefixNone` and `BM_PrefixList`. They cover an equality pass that hits at the end, an equality and a containment pass that both refuse everything, and a containment walk that lists forty faces.

Selection has more ways to walk the list than these. A generic name brings in the substitute pass, which looks for a stand-in family once the exact pass has found nothing. A listing of a generic name tests each family both for containment and for being the stand-in. A sort whose request matches nothing starts over with a fallback family. None of these has a row, so if one of them began to read every family byte by byte, the table would look just as good as before.

The main obstacle is the catalogue. `SyntheticCatalogue` names every family from a single format, so no stand-in or fallback family can ever occur in it. A generic request on it could only measure a search that fails. The more useful case is an installation where the second name exists and the walk has to reach it, so I want that name at the very end of the list.

I therefore give the constructor an optional `closing_family`. When it is set, the faces whose `i / 4` equals `(faces - 1) / 4` take that name, and every other face still gets the formatted one. With 1000 faces that is family number 249, which means the four faces at positions 996 to 999, in the usual four styles. Without the argument the names are exactly what they are now, so `plain_catalogue()` and the three existing rows see the same lists.

`prefix_catalogue` caches by face count alone. If it kept doing so, whichever benchmark asked first for 1000 faces would decide the last family for all the others, and the suggested random interleaving makes that order unpredictable. The key becomes a pair of the face count and the closing name, with an empty string when there is none. The function still installs the catalogue on every call, so each benchmark starts with its own list in place.

I considered adding the stand-in as extra entries behind the regular ones. That would make the row labelled 1000 really walk 1004 faces, and its numbers would no longer compare directly with the other rows of that size. Replacing the last family keeps the entry count honest.

For the generic name I use "monospace" rather than "sans". The word "sans" occurs in the shared prefix itself, so a listing of it would return every prefixed face, and the measurement would be dominated by building patterns. No generated family contains "monospace". The stand-in is not written down in the benchmark; it comes from `generic_group_of`, so the benchmark follows the library's own table. That table probably recognises the name for both matching and listing, and if it does not, `prefix_group` skips the benchmark with a message instead of timing something else.

Take the generic match at 1000 faces. The present catalogue ends on family 0249 of the prefix, so the substitute pass could find nothing there. With the closing name set to the stand-in, the exact pass refuses all 1000 entries and the substitute pass succeeds at index 996, the first stand-in face, which is Regular and suits a request of weight 100 and slant 0. The floor does the same work: one `equality_sweep` for the generic name that returns 1000, then one for the stand-in that returns 996.

The listing benchmarks need more than a copied loop, because the expected count and the floor must follow the same rule. I put that rule in `list_sweep`: a family that contains the requested name is added, and a family that equals the group's substitute without containing the name is added once and ends the sweep. This is what the library documents for its listing. `run_prefix_list` uses it to count the faces it expects, and `run_prefix_list_floor` uses it to add a fresh pattern for each.

For the existing forty-face row this changes nothing in the answer. At 1000 faces, families 0120 to 0129 give ten times four faces, so the expected count is 40 with the old loop and 40 with `list_sweep` and a null group. The floor gains one null test per refused family, which is negligible next to the substring loop. A generic listing at the same size expects 1, since only the first stand-in face is listed and the other three are never reached. A listing of `kPrefixMissing` expects 0 and must still return a set that is not null.

The sort benchmark asks for `kPrefixMissing` on a catalogue that closes with `fallback_family(nullptr)`. The request carries no language, so this is the fallback that the library should pick. The first attempt costs an equality and a containment pass, both without a hit, and the second ends in the exact pass on the last family. The floor is therefore three sweeps. I leave out the cost of the set and its pattern, just as the match floors already leave out the result pattern, so it remains a strict lower bound.

The substitute floors test only the group's first spelling. A group may have an alternative one, and the library has to test for it as well, but the catalogue never holds that spelling. Leaving it out makes the floor slightly lower, which is the safe direction for a number that the library is measured against.

Every new timed request is checked before its loop, in the way the existing ones are. The match must return the stand-in's family, the listings must hold the expected number of faces, and the sort must return one pattern with the fallback's family. If any of these fails, `SkipWithError` stops that benchmark, and `print_prefix_table` already omits a row that lacks either its time or its floor, so no misleading ratio is printed.

What remains is registration and reporting. Four requests and four floors join the list with the same `VX_PREFIX_SIZES`, which adds 24 runs per repetition, so a full run takes noticeably longer. The table gets four more rows, whose labels all fit the 36-character column, and they carry the same target as the others. The names keep the `BM_Prefix` and `Floor` pattern because the reporter pairs a row with its floor through it. The opening comment also has to say that some catalogues now end on a different name.

@@ -11,7 +11,10 @@
 // with its floor over a contiguous array of the families: strcasecmp for an
 // equality pass, an ASCII-folding substring loop for containment. A test
 // that reads a name byte by byte reads 27 bytes of every family before it
-// can refuse it. The table at the end gives the medians and their ratios
+// can refuse it. Requests that move on to a second name (the stand-in of a
+// generic family, the fallback family of a sort) run on a catalogue of the
+// same size whose last family has that name. The table at the end gives the
+// medians and their ratios
 // (use --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true).
 #include "vx.hpp"
 
@@ -35,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,21 +48,27 @@
 using vx::bench::equality_sweep;
 using vx::bench::folding_contains;
 using vx::bench::median;
+using vx::select::GenericGroup;
+using vx::select::GroupUse;
 
 constexpr int kFamilies = 500;
 constexpr const char* kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 constexpr int kEntries = kFamilies * 4;
 
 // A synthetic list of `faces` entries, four styles per family, the families
-// named by `family_format` with the family's number; linked ahead as a build
-// links its list. install() makes it the process catalogue.
+// named by `family_format` with the family's number, but for the last one,
+// which is `closing_family` when that is given; linked ahead as a build links
+// its list. install() makes it the process catalogue.
 class SyntheticCatalogue {
  public:
-  SyntheticCatalogue(int faces, const char* family_format) {
+  SyntheticCatalogue(int faces, const char* family_format, const char* closing_family = nullptr) {
     for (int i = 0; i < faces; ++i) {
       char file[64], family[64];
       std::snprintf(file, sizeof file, "/fonts/family%04d-%d.ttf", i / 4, i % 4);
-      std::snprintf(family, sizeof family, family_format, i / 4);
+      if (closing_family != nullptr && i / 4 == (faces - 1) / 4)
+        std::snprintf(family, sizeof family, "%s", closing_family);
+      else
+        std::snprintf(family, sizeof family, family_format, i / 4);
       FontEntry* e = vx::make_font_entry(file, family, kStyles[i % 4], 0);
       if (e == nullptr) std::abort();
       if (!entries_.empty()) entries_.back()->next = e;
@@ -191,10 +201,13 @@
 
 constexpr const char* kPrefixFormat = "Noto Sans Generated Family %04d";
 
-const SyntheticCatalogue& prefix_catalogue(int faces) {
-  static std::map<int, std::unique_ptr<SyntheticCatalogue>> made;
-  auto& c = made[faces];
-  if (c == nullptr) c = std::make_unique<SyntheticCatalogue>(faces, kPrefixFormat);
+// The catalogue of `faces` faces under the prefix, made once and installed by
+// every call; its last family is `closing_family` when that is given.
+const SyntheticCatalogue& prefix_catalogue(int faces, const char* closing_family = nullptr) {
+  static std::map<std::pair<int, std::string>, std::unique_ptr<SyntheticCatalogue>> made;
+  auto& c = made[{faces, closing_family != nullptr ? closing_family : ""}];
+  if (c == nullptr)
+    c = std::make_unique<SyntheticCatalogue>(faces, kPrefixFormat, closing_family);
   c->install();
   return *c;
 }
@@ -206,10 +219,21 @@
 }
 constexpr const char* kPrefixMissing = "Noto Sans Generated Family X";
 constexpr const char* kPrefixListed = "noto sans generated family 012";  // 0120 to 0129
+// A generic name that no prefixed family contains ("sans" is in all of them).
+constexpr const char* kPrefixGeneric = "monospace";
+
+// The group of kPrefixGeneric among those that `use` recognises; when there is
+// none, the benchmark is marked as skipped and the answer is null.
+const GenericGroup* prefix_group(benchmark::State& state, GroupUse use) {
+  const GenericGroup* group = vx::select::generic_group_of(kPrefixGeneric, use);
+  if (group == nullptr) state.SkipWithError("the requested name has no generic group");
+  return group;
+}
 
 // Checks the answer that the floor assumes, then times FcFontMatch's core.
-void run_prefix_match(benchmark::State& state, const char* family, const char* winner) {
-  prefix_catalogue(static_cast<int>(state.range(0)));
+void run_prefix_match(benchmark::State& state, const char* family, const char* winner,
+                      const char* closing_family = nullptr) {
+  prefix_catalogue(static_cast<int>(state.range(0)), closing_family);
   FcPattern* req = make_request(family, 100, 0);
   FcResult code;
   FcPattern* got = req != nullptr ? vx::select::match(req, &code) : nullptr;
@@ -251,12 +275,51 @@
   }
 }
 
-// Forty faces listed: families 0120 to 0129.
-void BM_PrefixList(benchmark::State& state) {
-  const auto& names = prefix_catalogue(static_cast<int>(state.range(0))).families();
-  FcPattern* req = make_request(kPrefixListed, 100, 0);
+// A generic name whose stand-in is the last family: the exact pass refuses
+// every family, the substitute pass every one before the last.
+void BM_PrefixGeneric(benchmark::State& state) {
+  const GenericGroup* group = prefix_group(state, GroupUse::kMatch);
+  if (group == nullptr) return;
+  run_prefix_match(state, kPrefixGeneric, group->substitute, group->substitute);
+}
+void BM_PrefixGenericFloor(benchmark::State& state) {
+  const GenericGroup* group = prefix_group(state, GroupUse::kMatch);
+  if (group == nullptr) return;
+  const auto& names =
+      prefix_catalogue(static_cast<int>(state.range(0)), group->substitute).families();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(equality_sweep(names, kPrefixGeneric));
+    benchmark::DoNotOptimize(equality_sweep(names, group->substitute));
+  }
+}
+
+// The sweep of a listing: calls add() for each family that contains `wanted`.
+// With a group, the first family that is its substitute and does not contain
+// `wanted` is added too and ends the sweep. The group's alternative spelling
+// is in no catalogue here and is not tested.
+template <class Add>
+void list_sweep(const std::vector<const char*>& names, const char* wanted,
+                const GenericGroup* group, Add&& add) {
+  for (const char* f : names) {
+    if (folding_contains(f, wanted)) {
+      add();
+    } else if (group != nullptr && strcasecmp(f, group->substitute) == 0) {
+      add();
+      return;
+    }
+  }
+}
+
+// Checks the number of faces that the floor adds, then times FcFontList's
+// core. With a group, its substitute is the catalogue's last family.
+void run_prefix_list(benchmark::State& state, const char* wanted,
+                     const GenericGroup* group = nullptr) {
+  const char* closing_family = group != nullptr ? group->substitute : nullptr;
+  const auto& names =
+      prefix_catalogue(static_cast<int>(state.range(0)), closing_family).families();
+  FcPattern* req = make_request(wanted, 100, 0);
   int expected = 0;
-  for (const char* f : names) expected += folding_contains(f, kPrefixListed) ? 1 : 0;
+  list_sweep(names, wanted, group, [&expected] { ++expected; });
   FcFontSet* check = req != nullptr ? vx::select::list(req) : nullptr;
   const bool as_expected = check != nullptr && check->nfont == expected;
   vx::pattern::font_set_destroy(check);
@@ -272,17 +335,73 @@
   }
   vx::pattern::destroy(req);
 }
-void BM_PrefixListFloor(benchmark::State& state) {
-  const auto& names = prefix_catalogue(static_cast<int>(state.range(0))).families();
+void run_prefix_list_floor(benchmark::State& state, const char* wanted,
+                           const GenericGroup* group = nullptr) {
+  const char* closing_family = group != nullptr ? group->substitute : nullptr;
+  const auto& names =
+      prefix_catalogue(static_cast<int>(state.range(0)), closing_family).families();
   for (auto _ : state) {
     FcFontSet* set = vx::pattern::font_set_create();
-    for (const char* f : names) {
-      if (!folding_contains(f, kPrefixListed)) continue;
+    list_sweep(names, wanted, group, [set] {
       FcPattern* p = vx::pattern::create();
       if (!vx::pattern::font_set_add(set, p)) vx::pattern::destroy(p);
-    }
+    });
     benchmark::DoNotOptimize(set);
     vx::pattern::font_set_destroy(set);
+  }
+}
+
+// Forty faces listed: families 0120 to 0129.
+void BM_PrefixList(benchmark::State& state) { run_prefix_list(state, kPrefixListed); }
+void BM_PrefixListFloor(benchmark::State& state) { run_prefix_list_floor(state, kPrefixListed); }
+
+// Nothing listed: the containment walk and an empty set.
+void BM_PrefixListNone(benchmark::State& state) { run_prefix_list(state, kPrefixMissing); }
+void BM_PrefixListNoneFloor(benchmark::State& state) {
+  run_prefix_list_floor(state, kPrefixMissing);
+}
+
+// A generic name listed: every family is tested for the name and for the
+// stand-in, whose first face is the only one listed.
+void BM_PrefixListGeneric(benchmark::State& state) {
+  const GenericGroup* group = prefix_group(state, GroupUse::kList);
+  if (group != nullptr) run_prefix_list(state, kPrefixGeneric, group);
+}
+void BM_PrefixListGenericFloor(benchmark::State& state) {
+  const GenericGroup* group = prefix_group(state, GroupUse::kList);
+  if (group != nullptr) run_prefix_list_floor(state, kPrefixGeneric, group);
+}
+
+// A sort that no family fits, with the fallback family last: both passes of
+// the request walk everything, then the fallback's exact pass finds the end.
+void BM_PrefixSort(benchmark::State& state) {
+  const char* fallback = vx::select::fallback_family(nullptr);
+  prefix_catalogue(static_cast<int>(state.range(0)), fallback);
+  FcPattern* req = make_request(kPrefixMissing, 100, 0);
+  FcResult code;
+  FcFontSet* check = req != nullptr ? vx::select::sort(req, &code) : nullptr;
+  const bool as_expected = check != nullptr && check->nfont == 1 &&
+                           std::strcmp(check->fonts[0]->family, fallback) == 0;
+  vx::pattern::font_set_destroy(check);
+  if (!as_expected) {
+    vx::pattern::destroy(req);
+    state.SkipWithError("the sort does not end on the fallback that its floor assumes");
+    return;
+  }
+  for (auto _ : state) {
+    FcFontSet* set = vx::select::sort(req, &code);
+    benchmark::DoNotOptimize(set);
+    vx::pattern::font_set_destroy(set);
+  }
+  vx::pattern::destroy(req);
+}
+void BM_PrefixSortFloor(benchmark::State& state) {
+  const char* fallback = vx::select::fallback_family(nullptr);
+  const auto& names = prefix_catalogue(static_cast<int>(state.range(0)), fallback).families();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(equality_sweep(names, kPrefixMissing));
+    benchmark::DoNotOptimize(containment_sweep(names, kPrefixMissing));
+    benchmark::DoNotOptimize(equality_sweep(names, fallback));
   }
 }
 
@@ -293,6 +412,14 @@
 BENCHMARK(BM_PrefixNoneFloor) VX_PREFIX_SIZES;
 BENCHMARK(BM_PrefixList) VX_PREFIX_SIZES;
 BENCHMARK(BM_PrefixListFloor) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixGeneric) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixGenericFloor) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixListNone) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixListNoneFloor) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixListGeneric) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixListGenericFloor) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixSort) VX_PREFIX_SIZES;
+BENCHMARK(BM_PrefixSortFloor) VX_PREFIX_SIZES;
 
 BENCHMARK(BM_Baseline_StrcasecmpWalk);
 BENCHMARK(BM_Baseline_StrcasestrWalk);
@@ -341,7 +468,11 @@
     } kRows[] = {
         {"FcFontMatch exact hit, last family", "BM_PrefixExact"},
         {"FcFontMatch no pass admits", "BM_PrefixNone"},
+        {"FcFontMatch generic, stand-in last", "BM_PrefixGeneric"},
         {"FcFontList 40 faces", "BM_PrefixList"},
+        {"FcFontList nothing listed", "BM_PrefixListNone"},
+        {"FcFontList generic, stand-in last", "BM_PrefixListGeneric"},
+        {"FcFontSort fallback, last family", "BM_PrefixSort"},
     };
     if (prefix_.empty()) return;
     std::printf("\nOne long common prefix: medians of the wall time per call\n\n");
